flightsynth makes flights whose true figures are known, but it only reports single numbers such as the apogee and the maximum velocity. Someone checking a program's integrated curves cannot see where along the flight they start to drift. Please let a run also write the true velocity and altitude at the samples as a comma-separated table, with `--curves FILE`. `--curves-every N` should thin the table without losing the event samples, and `--curves-time start|launch` should choose where its seconds begin. The report should describe the table when one is requested. Runs without these options must behave as they do now.

The tool exists so that a synthesised flight can be remade and checked. Its report ends with single figures: the net impulse, the apogee, the maximum velocity and the landing velocity. Those tell me whether a program's result is right at a few points, but not where an integrated curve begins to go wrong. A velocity curve can drift during the burn and still end near the right apogee, and the report gives nothing to compare it with in between.

The data for a better check is already computed. `SynthFlight` carries `velocity` and `altitude`, the true values at each sample, next to the sample words and the four event indices. `main` has that whole object in hand when it calls `Describe`, so the need is only for output. The simulation does not have to change, and neither does the flight file.

Today an attempt such as `--curves c.csv` falls through to the last branch of the option chain and ends in `Usage` with "unknown option --curves". With the new branch, the same arguments store the path, and after the flight file and the report, `c.csv` receives one row per sample. Each row holds the sample index, the time, the reading, the flags, the true velocity, the true altitude and the names of any events at that sample.

I considered putting the curves into the report itself, since `--info` already saves that text. That would bury a short description under possibly thousands of rows and would make both harder to read. A separate file keeps the report readable and gives a spreadsheet or a test script something it can load directly. The reading and flags belong in the table too, because they are what the recorder stored, and a reader can then set the recorded input beside the true result.

A full table is the right default, but it is unwieldy for a plot or a quick look, so `--curves-every` thins it. Plain thinning would usually drop the samples that matter most, because an event rarely falls on a multiple of N. `CurveSamples` therefore keeps a sample when its index is a multiple of N, when it is the last one, or when `EventsAt` names an event there. Keeping the last sample means that the table always spans the whole recording.

Take a recording of 1000 samples with launch at 256, burn-out at 410, apogee at 800 and no deployment, and ask for every 100th sample. The multiples from 0 to 900 give ten rows. Samples 256 and 410 are added for their events and sample 999 because it is the last, while 800 is already among the multiples, so the table has thirteen rows. The summary takes its row count from the same function, so the report and the table cannot disagree about it.

For the time column I count seconds from the first sample by default, because index divided by sample rate needs no further assumption. Comparing flights with different pre-launch sizes is easier when launch is zero, hence `--curves-time launch`. At 200 Hz in the example above, sample 200 reads 1.000 from the start and -0.280 from launch, while sample 256 reads 1.280 and 0.000. Three decimals are enough, since every rate the recorder offers has a period that is a whole number of milliseconds.

I do not offer ignition as an origin, although the report's truth figures count from it. The flight carries a launch sample index but no ignition sample index, and deriving one from the pre-launch count would rest on how the synthesiser aligns its samples, which I would have to check first. The two origins I offer follow directly from the indices, and the report names the one in use, so nobody has to guess.

An event index is -1 when the event is not in the recording. `EventsAt` is only asked about indices from 0 upwards, so a missing event never matches a row. Counting from a missing launch would shift every time by one sample without any sign of it. `main` therefore refuses that case before it saves anything, with its own message and status 1. It is probably very rare, since the synthesiser is documented to refuse a motor that cannot lift the rocket, but the guard is cheap. Two events may also share a sample, particularly at the low rates, and then both names appear joined by a plus sign.

The option values need the same strictness as the existing ones. `--curves-every` has to be a whole number above zero, because it is used as a divisor, so `0`, `-5` and `2.5` all give the usual "bad value for" message. `--curves-time` accepts exactly `start` or `launch`. An empty path for `--curves` is a bad value too, because an empty path otherwise means that no table was requested.

Two combinations can only be judged after the loop, since options may come in any order. Thinning or a time origin without `--curves` would otherwise be ignored silently, so it is a usage error. A table path equal to the flight file or the `--info` file is also refused, because the table is written last and would replace the other output. This compares the texts only, so `a.csv` and `./a.csv` count as different files. That catches the likely slip of repeating a name without involving the file system.

The report gains a section only when a table is requested. It names the file, the row count and the time origin, and gives the highest velocity and altitude found at any sample. Those last figures help because the true maxima probably fall between two samples, so a curve that matches the table perfectly can still peak slightly below the reported truth. The peaks are taken over all samples, not just the rows written, so thinning does not alter them.

Writing goes through `WriteFileAtomically`, as `--info` does, so a failed write leaves no half table and returns status 1 with the path and the reason. The numbers go through `AppendFixed`, which always writes a decimal point whatever the locale, and a comma-separated file depends on that. If the `--info` write fails first, the run stops there and no table is written, which keeps the present behaviour of ending at the first failure.

A test should fix the header line and check that a full table has one row per sample. It should then thin a known flight and confirm that the launch, burn-out, apogee and last rows are still present, and that the launch row reads 0.000 under `--curves-time launch`. The refusals deserve a case each: zero thinning, an unknown origin, a detail option without a table, and a path shared with the flight file. Finally, a run without the new options should produce the same flight file and report as before, since every new step after parsing depends on one of them being given.

@@ -1,9 +1,13 @@
 // flightsynth: writes a synthesised flight file from a motor curve and rocket figures,
 // and prints the parameters and the flight's true figures beside it, so a flight used
-// for demonstrations or tests can be remade and checked.
-
+// for demonstrations or tests can be remade and checked. With --curves it also writes the
+// true velocity and altitude at the samples as a table, so that curves integrated from the
+// recording can be checked all along the flight and not only at its end figures.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +16,7 @@
 #include "flight/atomic_file.h"
 #include "flight/civil_date.h"
 #include "flight/flight_file.h"
+#include "flight/flight_record.h"
 #include "flight/number_text.h"
 #include "flight/text_format.h"
 #include "motor/rasp_reader.h"
@@ -42,7 +47,13 @@
     "                      level (default: a constant 1.2 kg/m^3)\n"
     "  --name T  --comment T  --date YYYY-MM-DD   flight details\n"
     "  --motor-text T      the flight's motor text (default: the designation)\n"
-    "  --info FILE         also write the description to FILE\n";
+    "  --info FILE         also write the description to FILE\n"
+    "  --curves FILE       also write the true velocity and altitude at the samples to\n"
+    "                      FILE, as comma-separated text\n"
+    "  --curves-every N    write every Nth sample to it, the events' samples and the\n"
+    "                      last one always (1)\n"
+    "  --curves-time T     count its seconds from the first sample (start) or from the\n"
+    "                      launch sample (launch) (start)\n";
 
 // ParseWholeNumber fills the double, then isfinite refuses infinities and NaN, so main reports
 // those texts as a bad value for the option.
@@ -58,6 +69,24 @@
     if (!ParseDate(text, parsed) || parsed < 0 || parsed > 0xFFFFFFFFll)
         return false;
     seconds = parsed;
+    return true;
+}
+
+// What --curves and the two options that go with it ask for.
+struct CurvesRequest {
+    std::string path;         // empty: no table
+    int every = 1;            // samples 0, every, 2 * every, ... are written
+    bool fromLaunch = false;  // seconds count from the launch sample, not from the first
+    bool detailGiven = false; // --curves-every or --curves-time was given
+};
+
+// The origin of the table's seconds: "start" or "launch", nothing else. On failure
+// `fromLaunch` is unchanged.
+bool ParseCurvesTime(const char* text, bool& fromLaunch) {
+    const bool launch = std::strcmp(text, "launch") == 0;
+    if (!launch && std::strcmp(text, "start") != 0)
+        return false;
+    fromLaunch = launch;
     return true;
 }
 
@@ -82,10 +111,86 @@
     return buf;
 }
 
+// The names of the events at sample `index`, joined by '+' when several share it; empty for a
+// sample without an event. An event missing from the recording has index -1 and so never matches.
+std::string EventsAt(const SynthFlight& f, int index) {
+    const struct {
+        int at;
+        const char* name;
+    } events[] = {{f.launchIndex, "launch"},
+                  {f.burnoutIndex, "burn-out"},
+                  {f.apogeeIndex, "apogee"},
+                  {f.deployIndex, "deployment"}};
+    std::string names;
+    for (const auto& event : events) {
+        if (event.at != index)
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += event.name;
+    }
+    return names;
+}
+
+// The samples the table has a row for: every Nth, and whatever N is, those of the events and the
+// last one, so that a thinned table still shows each event and spans the whole recording.
+std::vector<int> CurveSamples(int every, const SynthFlight& f) {
+    const int count = static_cast<int>(f.words.size());
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i)
+        if (i % every == 0 || i == count - 1 || !EventsAt(f, i).empty())
+            samples.push_back(i);
+    return samples;
+}
+
+// The table --curves writes: a header line, then one line for each of CurveSamples. The reading
+// and the flags are the recorded ones, the velocity and the altitude the true ones. The numbers go
+// through AppendFixed, whose decimal point no locale can turn into a comma.
+std::string CurvesText(const CurvesRequest& curves, const SynthParams& p, const SynthFlight& f) {
+    const int zero = curves.fromLaunch ? f.launchIndex : 0;
+    std::string s = "sample,time_s,reading,flags,velocity_m_s,altitude_m,event\n";
+    for (int i : CurveSamples(curves.every, f)) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const int word = f.words[at];
+        s += std::to_string(i) + ",";
+        // Three decimals are exact: the period of every rate is a whole number of milliseconds.
+        AppendFixed(s, static_cast<double>(i - zero) / p.recorder.sampleRate, 3);
+        s += "," + std::to_string(SampleReading(word)) + "," + std::to_string(SampleFlags(word)) +
+             ",";
+        AppendFixed(s, f.velocity[at], 4);
+        s += ",";
+        AppendFixed(s, f.altitude[at], 4);
+        s += "," + EventsAt(f, i) + "\n";
+    }
+    return s;
+}
+
+// The highest value of a curve and the first sample that has it, or "none" for an empty curve.
+std::string PeakAtSample(const std::vector<double>& curve, const char* unit) {
+    if (curve.empty())
+        return "none";
+    const auto peak = std::max_element(curve.begin(), curve.end());
+    return Format("%.2f", *peak) + " " + unit + " at sample " +
+           std::to_string(peak - curve.begin());
+}
+
+// The report's section on the table. The peaks are taken over all samples, written or not. They
+// can differ from the true maxima, which need not fall on a sample.
+std::string CurvesSummary(const CurvesRequest& curves, const SynthFlight& f) {
+    std::string s = "\nCurves:\n";
+    s += "  file " + Quote(curves.path) + ", " +
+         std::to_string(CurveSamples(curves.every, f).size()) + " rows, times after the " +
+         (curves.fromLaunch ? "launch" : "first") + " sample\n";
+    s += "  highest sampled velocity " + PeakAtSample(f.velocity, "m/s") + "\n";
+    s += "  highest sampled altitude " + PeakAtSample(f.altitude, "m") + "\n";
+    return s;
+}
+
 // Builds the report that main prints and may also write to --info: the quoted command, the
 // parameters used, the recording's size and event sample indexes, and the true figures of the
-// simulated flight.
-std::string Describe(const std::string& command, const SynthParams& p, const SynthFlight& f) {
+// simulated flight. A section on the table follows when --curves was given.
+std::string Describe(const std::string& command, const SynthParams& p, const SynthFlight& f,
+                     const CurvesRequest& curves) {
     const SynthTruth& t = f.truth;
     // An event index below zero prints as "none" instead of a number.
     auto idx = [](int i) { return i < 0 ? std::string("none") : std::to_string(i); };
@@ -134,6 +239,8 @@
     s += "  apogee " + Format("%.2f", t.apogeeM) + " m\n";
     s += "  max velocity " + Format("%.2f", t.maxVelocityMs) + " m/s\n";
     s += "  landing velocity " + Format("%.2f", t.landingVelocityMs) + " m/s\n";
+    if (!curves.path.empty())
+        s += CurvesSummary(curves, f);
     return s;
 }
 
@@ -149,6 +256,7 @@
 int main(int argc, char** argv) {
     SynthParams p;
     std::string out, motorPath, designation, infoPath, motorText;
+    CurvesRequest curves;
     // Rebuilt from the raw arguments before parsing, so the report shows the call exactly as
     // given.
     std::string command = "flightsynth";
@@ -228,7 +336,17 @@
             ok = ParseFlightDate(v, p.date);
         else if (a == "--info")
             infoPath = v;
-        else
+        else if (a == "--curves") {
+            // An empty path stands for "no table", so it cannot be asked for.
+            curves.path = v;
+            ok = !curves.path.empty();
+        } else if (a == "--curves-every") {
+            ok = ParseWholeNumber(v, curves.every) && curves.every > 0;
+            curves.detailGiven = true;
+        } else if (a == "--curves-time") {
+            ok = ParseCurvesTime(v, curves.fromLaunch);
+            curves.detailGiven = true;
+        } else
             return Usage(("unknown option " + a).c_str());
         // The message repeats the option and its raw text, for example "bad value for --rate:
         // abc".
@@ -238,6 +356,12 @@
     // Checked after the loop, so the output file and --motor may appear in any order.
     if (out.empty() || motorPath.empty())
         return Usage("an output file and --motor are needed");
+    if (curves.path.empty() && curves.detailGiven)
+        return Usage("--curves-every and --curves-time need --curves");
+    // The table is written last, so under a shared name it would replace the other file. Only the
+    // texts are compared: two spellings of one path are not noticed.
+    if (!curves.path.empty() && (curves.path == out || curves.path == infoPath))
+        return Usage("--curves needs a file of its own");
 
     std::vector<EngMotor> motors;
     std::string reason;
@@ -267,6 +391,11 @@
         std::fprintf(stderr, "flightsynth: %s\n", reason.c_str());
         return 1;
     }
+    // Refused before anything is written: without a launch sample the table's times have no origin.
+    if (curves.fromLaunch && flight.launchIndex < 0) {
+        std::fprintf(stderr, "flightsynth: the recording has no launch sample to count from\n");
+        return 1;
+    }
     FlightRecord record;
     // FillFlightRecord sets the record's motor text first. A non-empty --motor-text then replaces
     // it.
@@ -280,7 +409,7 @@
     }
     // The description is built and printed only after the flight file has been saved, so a failed
     // save prints no report.
-    std::string text = Describe(command, p, flight);
+    std::string text = Describe(command, p, flight, curves);
     std::fputs(text.c_str(), stdout);
     // A failed --info write exits with status 1 even though the flight file and the stdout report
     // are already done.
@@ -288,5 +417,11 @@
         std::fprintf(stderr, "flightsynth: %s: %s\n", infoPath.c_str(), reason.c_str());
         return 1;
     }
+    // The same holds for a failed --curves write, which comes last.
+    if (!curves.path.empty() &&
+        !WriteFileAtomically(curves.path, CurvesText(curves, p, flight), reason)) {
+        std::fprintf(stderr, "flightsynth: %s: %s\n", curves.path.c_str(), reason.c_str());
+        return 1;
+    }
     return 0;
 }
